Once the program's window has closed, close_window and answers_ping can end the whole test process through an X error, instead of reporting failure for one test. start quietly keeps old coordinates when the window's geometry cannot be read, and move_to runs xdotool up to twice with a workaround for its --sync. A closed window should make close_window and answers_ping return false, the latter without waiting out its timeout, make start fail with a problem text, and make move_to record a test failure. Pointer moves and the geometry lookup should no longer need xdotool.

The driver talks to the program's window in two ways. The geometry lookup in start and the pointer move in move_to run xdotool as a separate process, while answers_ping and close_window open a connection of their own through the Xlib functions that xlib() loads with dlopen. Each way handles a window that has closed badly, and this is exactly the case that a test driver has to report clearly, because a crashed installer is what the tests exist to find.

The Xlib side is the more serious one. send_protocol_message calls XSendEvent and then XFlush, and neither call waits for the server's verdict. If the window is gone, the server answers with a BadWindow error, which arrives later and goes to whatever error handler the process has. No handler is set in these functions, and Xlib's default handler prints the error and exits the process. The remaining tests in that process then never run.

Take close_window with window_ holding "2097154" after the program has crashed. Today strtoul gives 2097154, the message is sent, and XCloseDisplay synchronises with the server before it closes, so the error is read there and the default handler ends the test process. The function's return true is not even reached. With the new code the same call notes the error, closes the connection and returns false, so an ASSERT_TRUE around close_window fails in one test with its own message.

answers_ping has the same flaw, and its natural fix has a second benefit. Once the driver knows that the server refused the message, no answer can come, so waiting until the deadline is pointless. I check right after sending and return false there. A window that exists but whose program takes no events still goes through the full wait as it does now, because the server accepts the message in that case and only the reply is missing.

The xdotool side fails more quietly. xdotool_values returns an empty map when the command prints nothing, and start then leaves width_, height_, left_ and top_ as they were: 800 x 600 at 0,0 on a first start, or the previous run's values on a later one. Clicks and screenshots would then use coordinates that nobody measured. Since start already has a fail path that carries the program's output and log, a geometry that cannot be read belongs there.

move_to carries a workaround. Its comment explains that "mousemove --sync" waits for the pointer to leave its present position, so a move to the same position costs about 15 s. To avoid that, it first runs xdotool getmouselocation and compares screen coordinates. A normal move therefore takes two processes, and the comparison depends on left_ and top_ being right.

XWarpPointer followed by XSync removes the need for both. When XSync returns, the server has processed the warp, whether or not the pointer was already there. Suppose the window's corner is at 240,212 and the target is px 5, py 595. Today the pointer is compared with 245,807, and xdotool is run again if it differs. With the new code the warp is sent relative to the window as 5,595, with no comparison, and a pointer that already stands at 245,807 simply stays there.

I considered keeping xdotool and only checking its exit code in start, plus a running() check before the Xlib messages. The running() check would be racy, because the program can end between the check and the message, and a window can also close while its process lives on. Asking the server whether it accepted the request is the only answer that fits the moment of the request, so the error has to be trapped rather than predicted.

Trapping needs care because XSetErrorHandler is global to the process. Other code in a test process probably has X connections too, for instance the display fixture's window. My handler therefore only notes errors on the connection that it watches and passes errors on any other connection to the handler that was set before. The earlier handler is put back when the connection goes. It goes back only after XCloseDisplay, since closing may still read errors that are on their way.

I put the connection, the window id and the handler in one small class whose destructor closes the display. That lets answers_ping return early without leaking the connection, and it removes the repeated opening and id parsing from answers_ping and close_window. The class can only be open once at a time, because the noted error lives in file-level variables. Each function opens one connection and none calls another while it is open, so this holds.

start and move_to stand above the code that loads Xlib. Rather than moving that whole section, I declare two functions in the first anonymous namespace, in the place xdotool_values occupied, and define them further down beside the loader. With both callers converted, xdotool_values and the <map> include have no use left. The table of Xlib functions gains the attribute, coordinate, warp, sync and error handler calls, and the all-or-nothing check has to cover them too, otherwise a missing symbol would be called through a null pointer.

For the geometry I read the attributes for width and height, but not for the position, because the attributes give x and y relative to the parent window. XTranslateCoordinates maps the window's 0,0 to the root window instead, which is what left_ and top_ mean to the code that crops screenshots. With no window manager on the display, as the comment in start says, the parent is probably the root and the two would agree, but the translation is right in either case.

Some results change for callers, all of them when something is already wrong. start returns false with a problem text if the window disappears before its geometry is read. move_to records a failure whenever the server refuses the warp, including when the pointer already stood at the right place, where today it returns without looking at the window. All four functions now depend on libX11.so.6 loading, which answers_ping and close_window already do. Callers that assert that close_window and answers_ping are true on a live window get the same answers as before.

A test for this could start the program, end it with quit and then expect close_window and answers_ping to return false, the latter well within its timeout of 20 s by default. Reaching the next assertion at all would prove that the process survives the X error. Calling move_to twice with the same page point on a live window would pin down that a repeated move works. Keyboard input, button presses and focus stay with xdotool, since its typing of arbitrary text is not something worth rebuilding here.

@@ -1,9 +1,10 @@
 /*
  * Drives a private copy of an installer program. spawn launches it with a merged environment and
  * its output appended to a file; start and start_on then wait for its window or a log line, and
- * reap keeps pid_ and status_ in step with the child's life. Input goes through xdotool after page
- * points are scaled to window pixels. Pictures come from ImageMagick's import, cropped to the
- * geometry start recorded, and window-manager messages go through Xlib loaded with dlopen. Most
+ * reap keeps pid_ and status_ in step with the child's life. Button presses, keys and focus go
+ * through xdotool. Page points are scaled to window pixels, and the pointer is moved there through
+ * Xlib, loaded with dlopen, which also gives the window's geometry and carries the window-manager
+ * messages. Pictures come from ImageMagick's import, cropped to the geometry start recorded. Most
  * waits read the log file, so counting log lines relies on spawn having removed the previous log.
  */
 #include "support/program_driver.h"
@@ -22,7 +23,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <sstream>
 #include <thread>
 #include <type_traits>
@@ -40,18 +40,12 @@
 
 void pause_briefly(int ms = 100) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// The numbers of an xdotool "--shell" answer ("X=12" lines), by name.
-std::map<std::string, int> xdotool_values(const std::vector<std::string>& args) {
-  std::map<std::string, int> values;
-  // Lines without "=" are skipped; "X=12" and "SCREEN=0" give values["X"] = 12 and
-  // values["SCREEN"] = 0.
-  std::istringstream lines(run_process(args).out);
-  for (std::string line; std::getline(lines, line);) {
-    const size_t eq = line.find('=');
-    if (eq != std::string::npos) values[line.substr(0, eq)] = std::atoi(line.c_str() + eq + 1);
-  }
-  return values;
-}
+// Both are defined further down, beside the Xlib calls they are made of. They are false when Xlib
+// or the display cannot be opened, or when the window has closed.
+// The window's size, and the place of its top left corner on the screen.
+bool window_geometry(const std::string& window, int* left, int* top, int* width, int* height);
+// Moves the pointer to a pixel of the window, counted from its top left corner.
+bool move_pointer(const std::string& window, int x, int y);
 
 int count_of(const std::string& text, const std::string& piece) {
   int n = 0;
@@ -164,11 +158,9 @@
       60);
   if (!shown || window_.empty())
     return fail("no window; the program's output:\n" + output() + "\nits log:\n" + log());
-  const std::map<std::string, int> geometry = xdotool_values({"xdotool", "getwindowgeometry", "--shell", window_});
-  // Keys that are missing leave the 800 x 600 at 0,0 defaults, so page_to_window still maps page
-  // points one to one.
-  for (auto [key, value] : {std::pair{"WIDTH", &width_}, {"HEIGHT", &height_}, {"X", &left_}, {"Y", &top_}})
-    if (geometry.count(key)) *value = geometry.at(key);
+  // Without the geometry every click and picture would be off, so the start counts as failed.
+  if (!window_geometry(window_, &left_, &top_, &width_, &height_))
+    return fail("the window's geometry cannot be read; the program's output:\n" + output() + "\nits log:\n" + log());
   // The keyboard goes to the window (there is no window manager to give it focus).
   xdotool({"windowfocus", "--sync", window_});
   return true;
@@ -219,13 +211,9 @@
 void program_driver::move_to(float x, float y) {
   int px = 0, py = 0;
   page_to_window(x, y, &px, &py);
-  // "mousemove --sync" waits for the pointer to leave where it is: sent to the place it already
-  // has, it waits out its whole retry budget (15 s) and then reports success.
-  const std::map<std::string, int> pointer = xdotool_values({"xdotool", "getmouselocation", "--shell"});
-  // getmouselocation reports screen coordinates, so the window's left_ and top_ are added before
-  // comparing.
-  if (pointer.count("X") && pointer.count("Y") && pointer.at("X") == left_ + px && pointer.at("Y") == top_ + py) return;
-  xdotool({"mousemove", "--window", window_, "--sync", std::to_string(px), std::to_string(py)});
+  // The server has dealt with the move when this returns, also when the pointer was there already.
+  EXPECT_TRUE(move_pointer(window_, px, py)) << "the pointer cannot be moved to " << px << "," << py
+                                             << " of window \"" << window_ << "\"";
 }
 
 void program_driver::click(float x, float y) {
@@ -335,9 +323,14 @@
 
 namespace {
 
-// The calls of Xlib that the window-manager messages need. Xlib is loaded at run time, as the
-// display fixture loads it: the tests link no X library.
+// The calls of Xlib that the window's geometry, the pointer and the window-manager messages need.
+// Xlib is loaded at run time, as the display fixture loads it: the tests link no X library.
 struct xlib_calls {
+  int (*sync)(Display*, Bool) = nullptr;
+  XErrorHandler (*set_error_handler)(XErrorHandler) = nullptr;
+  Status (*get_attributes)(Display*, Window, XWindowAttributes*) = nullptr;
+  Bool (*translate)(Display*, Window, Window, int, int, int*, int*, Window*) = nullptr;
+  int (*warp_pointer)(Display*, Window, Window, int, int, unsigned int, unsigned int, int, int) = nullptr;
   Display* (*open_display)(const char*) = nullptr;
   int (*close_display)(Display*) = nullptr;
   Atom (*intern_atom)(Display*, const char*, Bool) = nullptr;
@@ -368,13 +361,19 @@
     take(c.next_event, "XNextEvent");
     take(c.connection, "XConnectionNumber");
     take(c.default_root, "XDefaultRootWindow");
+    take(c.sync, "XSync");
+    take(c.set_error_handler, "XSetErrorHandler");
+    take(c.get_attributes, "XGetWindowAttributes");
+    take(c.translate, "XTranslateCoordinates");
+    take(c.warp_pointer, "XWarpPointer");
     return c;
   }();
   const xlib_calls& c = calls;
   // All or nothing: one missing symbol makes xlib() return null, and the callers then report
   // failure instead of calling through it.
   const bool all = c.open_display && c.close_display && c.intern_atom && c.select_input && c.send_event && c.flush &&
-                   c.pending && c.next_event && c.connection && c.default_root;
+                   c.pending && c.next_event && c.connection && c.default_root && c.sync && c.set_error_handler &&
+                   c.get_attributes && c.translate && c.warp_pointer;
   return all ? &calls : nullptr;
 }
 
@@ -393,13 +392,84 @@
   x.flush(d);
 }
 
+// What note_error goes by; one window_connection at a time is open.
+Display* watched_display = nullptr;
+XErrorHandler earlier_handler = nullptr;
+bool error_seen = false;
+
+// Xlib's default handler would end the test process. An error on the watched connection is only
+// noted; any other goes to the handler that was set before.
+int note_error(Display* d, XErrorEvent* error) {
+  if (d != watched_display) return earlier_handler(d, error);
+  error_seen = true;
+  return 0;
+}
+
+// A connection of the test's own to the window's display, closed when this goes. display stays
+// null when there is no window or no connection.
+struct window_connection {
+  explicit window_connection(const std::string& window) {
+    if (!x || window.empty()) return;
+    display = x->open_display(nullptr);
+    if (!display) return;
+    // xdotool prints window ids in decimal.
+    target = std::strtoul(window.c_str(), nullptr, 10);
+    error_seen = false;
+    watched_display = display;
+    earlier_handler = x->set_error_handler(note_error);
+  }
+  ~window_connection() {
+    if (!display) return;
+    // Closing may still read errors, so the earlier handler goes back after it.
+    x->close_display(display);
+    x->set_error_handler(earlier_handler);
+    watched_display = nullptr;
+  }
+  window_connection(const window_connection&) = delete;
+  window_connection& operator=(const window_connection&) = delete;
+
+  // Waits until the server has dealt with the requests so far; false when it refused one.
+  bool accepted() const {
+    x->sync(display, False);
+    return !error_seen;
+  }
+
+  const xlib_calls* const x = xlib();
+  Display* display = nullptr;
+  Window target = None;
+};
+
+bool window_geometry(const std::string& window, int* left, int* top, int* width, int* height) {
+  const window_connection c(window);
+  if (!c.display) return false;
+  XWindowAttributes attributes{};
+  Window child = None;
+  int x = 0, y = 0;
+  // The attributes place the window within its parent, so its corner is translated to the root.
+  if (!c.x->get_attributes(c.display, c.target, &attributes) ||
+      !c.x->translate(c.display, c.target, attributes.root, 0, 0, &x, &y, &child))
+    return false;
+  *left = x;
+  *top = y;
+  *width = attributes.width;
+  *height = attributes.height;
+  return true;
+}
+
+bool move_pointer(const std::string& window, int x, int y) {
+  const window_connection c(window);
+  if (!c.display) return false;
+  c.x->warp_pointer(c.display, None, c.target, 0, 0, 0, 0, x, y);
+  return c.accepted();
+}
+
 }  // namespace
 
 bool program_driver::answers_ping(double timeout_seconds) {
-  const xlib_calls* x = xlib();
-  if (!x || window_.empty()) return false;
-  Display* d = x->open_display(nullptr);
-  if (!d) return false;
+  const window_connection c(window_);
+  if (!c.display) return false;
+  const xlib_calls* x = c.x;
+  Display* d = c.display;
   // The answer goes to the root window, as to the window manager that would have asked.
   const Window root = x->default_root(d);
   // Without SubstructureNotify selected on the root, the reply the program sends there would not
@@ -407,11 +477,11 @@
   x->select_input(d, root, SubstructureNotifyMask);
   const Atom protocols = x->intern_atom(d, "WM_PROTOCOLS", False);
   const Atom ping = x->intern_atom(d, "_NET_WM_PING", False);
-  // xdotool prints window ids in decimal.
-  const Window target = std::strtoul(window_.c_str(), nullptr, 10);
   // The reply is recognised by this value coming back in l[1].
   const long cookie = 4711;
-  send_protocol_message(*x, d, target, ping, cookie, static_cast<long>(target));
+  send_protocol_message(*x, d, c.target, ping, cookie, static_cast<long>(c.target));
+  // A window that has closed cannot answer, so there is nothing to wait for.
+  if (!c.accepted()) return false;
   bool answered = false;
   const double until = seconds_now() + timeout_seconds;
   while (!answered && seconds_now() < until) {
@@ -429,20 +499,16 @@
     answered = got.type == ClientMessage && got.xclient.message_type == protocols &&
                got.xclient.data.l[0] == static_cast<long>(ping) && got.xclient.data.l[1] == cookie;
   }
-  x->close_display(d);
   return answered;
 }
 
 bool program_driver::close_window() {
-  const xlib_calls* x = xlib();
-  if (!x || window_.empty()) return false;
-  Display* d = x->open_display(nullptr);
-  if (!d) return false;
-  const Window target = std::strtoul(window_.c_str(), nullptr, 10);
+  const window_connection c(window_);
+  if (!c.display) return false;
   // CurrentTime goes in as the message's timestamp.
-  send_protocol_message(*x, d, target, x->intern_atom(d, "WM_DELETE_WINDOW", False), CurrentTime, 0);
-  x->close_display(d);
-  return true;
+  send_protocol_message(*c.x, c.display, c.target, c.x->intern_atom(c.display, "WM_DELETE_WINDOW", False), CurrentTime, 0);
+  // False when the window had closed before the message came.
+  return c.accepted();
 }
 
 int program_driver::wait_exit(double timeout_seconds) {
